When the data folder is an address, a level file is requested once. A single dropped connection therefore leaves that file's levels out until the catalogue is loaded again. A fetch that fails quickly should be tried again a couple of times, with a short pause in between and without blocking frames. Requests that fail slowly must not be repeated for long, because the player is waiting for the load. If the file still cannot be fetched, the error line should give the reason the request failed; today it gives the result of looking for the address on disk. Reading from a local folder stays as it is.

ReadLevelFile treats a path that contains "://" as an address. It makes one WebRequest::get_text call, waits for it, and then either moves the value into text or copies the request's error into error. There is no second attempt. One refused connection, or one moment without network, is enough for the file to count as unreadable, and its records never reach target.

For a player this costs a lot compared with its cause. An empty result means that a whole list of levels is missing, and nothing in this routine asks for the file again. The settings menu can reload the catalogue through ResetLevelsData, but a player has no reason to connect an empty challenge with that action. Brief failures are normal on a network, so the fetch itself is the right place to tolerate them.

The same lines also lose the reason for the failure. After a failed request, text is still empty, so the job on the worker runs `if (!text) text = ReadLevelText(path, &error);` with the address as a file name. The file_size call fails, read_file then fails too and writes its own message into error. The line that is finally logged describes a missing local file instead of the network problem. With retries this matters more, because the last request's error is what someone needs to read.

I put the fetch into a small routine of its own, FetchLevelText, which ReadLevelFile awaits. A loop inside ReadLevelFile would also work, but it would mix the retry rules with the parsing and appending that follow. Retrying inside the worker job would be worse: the worker runs one job at a time, so a pause there would hold up every other job in its queue. Awaiting wait_real_seconds costs neither the worker nor the main thread anything, and it does not depend on the game's time scale.

The limits are three attempts, with a pause of 0.5 seconds before the second and 1 second before the third. A file that fails quickly every time therefore adds 1.5 seconds of pauses. A request that only fails after a long timeout is a different case, since repeating it twice could triple a wait that is already long. For that I measure the time since the first attempt with steady_clock, and give up when a request fails after 10 seconds or more have passed. The check comes before the pause, so an attempt allowed just inside the window can still start slightly after it.

As an example, take an address where the first request fails with "connection refused" and the second would succeed. Under the present lines, error becomes "connection refused", the worker then tries the address as a local file, error is overwritten, and an empty vector comes back. Under the new lines, the first failure logs an info line, the routine waits 0.5 seconds, the second request fills text, and the job parses it as it would after a successful first request.

If all three requests fail with that same error, the pauses are 0.5 and 1 second, text stays empty, and error holds "connection refused". The job then skips the disk because fetched is true, and logs that the level file cannot be read, with "connection refused" in the brackets. If instead the first request fails after 30 seconds, 30 is past the 10-second window, so there is one request and no pause, and the error line still carries the request's own text.

I retry every kind of failure alike. A file that the server does not have probably also arrives as a failed request, and asking for it three times is wasted work. But telling the cases apart would mean interpreting the error text, which is fragile, and the cost is bounded by the pauses and the window. A local path never enters the fetch: fetched is false, text is empty, and ReadLevelText runs exactly as before, including its size check.

The new routine takes references to path, fileName, text and error, which are locals or parameters of ReadLevelFile. That is safe because ReadLevelFile stays suspended while it awaits the fetch, so its frame outlives the nested one. Stopping the load during a pause destroys the coroutine frames, so no further request is made after a reload replaces it. An error left over from a failed first attempt is harmless after a later success, since the job only uses error when text is empty.

Tests should use a local server that fails the first request and answers the second, and check that the levels arrive. A second case should fail every request, then check that exactly three were made and that the error line contains the request's error. A missing file in a local folder should still log its disk error without any pause. The 10-second window is harder to test because it follows the real clock, so I would leave it to review.

@@ -1,6 +1,7 @@
 #include "game/core/LevelsDataManager.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <set>
 
@@ -117,6 +118,18 @@
 
 namespace {
 
+// How often a level file is asked for at an address, and the pause before the second attempt
+// (the one before the third is twice as long). A request that fails once the window has passed
+// is not repeated: slow failures would keep the player waiting for the load each time.
+constexpr int kFetchAttempts = 3;
+constexpr double kFetchPauseSeconds = 0.5;
+constexpr std::chrono::seconds kFetchRetryWindow{10};
+
+// The data folder may be behind an address (a platform that serves its data that way).
+bool IsAddress(const std::string& path) {
+  return path.find("://") != std::string::npos;
+}
+
 // A file over the cap is refused before it is read, not after.
 std::optional<std::string> ReadLevelText(const std::string& path, std::string* error) {
   std::error_code ec;
@@ -127,10 +140,34 @@
   return engine::read_file(path, error);
 }
 
+// Fetches a level file from its address, asking again after a pause when a request fails. When
+// it gives up, `text` is still empty and `error` holds the last request's error. The references
+// are to locals of the routine that awaits this one, so they outlive it.
+engine::Routine FetchLevelText(engine::Worker& worker, const std::string& path,
+                               const std::string& fileName, std::optional<std::string>& text,
+                               std::string& error) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int attempt = 1;; ++attempt) {
+    auto request = engine::WebRequest::get_text(worker, path);
+    co_await engine::wait_for(request);
+    if (!request->failed()) {
+      text = std::move(request->value());
+      co_return;
+    }
+    error = request->error();
+    const auto spent = std::chrono::steady_clock::now() - start;
+    if (attempt == kFetchAttempts || spent >= kFetchRetryWindow) co_return;
+    engine::log::info("Level file " + fileName + " was not fetched (" + error +
+                      "); it is asked for again.");
+    co_await engine::wait_real_seconds(kFetchPauseSeconds * attempt);
+  }
+}
+
 }  // namespace
 
 // The text is read (or fetched) and parsed on the worker: a level file of many megabytes must
-// not hold up frames. The records are appended here, on the main thread.
+// not hold up frames. The records are appended here, on the main thread. The pauses between
+// attempts to fetch a file are spent in the routine, so they hold up neither thread.
 engine::Routine LevelsDataManager::ReadLevelFile(std::string fileName,
                                                  std::vector<Pocos::LevelData>& target) {
   const std::string path = (dataFolder / fileName).string();
@@ -142,20 +179,14 @@
   }
   std::optional<std::string> text;
   std::string error;
-  if (path.find("://") != std::string::npos) {
-    // A data folder behind an address (a platform that serves its data that way).
-    auto request = engine::WebRequest::get_text(*worker, path);
-    co_await engine::wait_for(request);
-    if (request->failed())
-      error = request->error();
-    else
-      text = std::move(request->value());
-  }
+  const bool fetched = IsAddress(path);
+  if (fetched) co_await FetchLevelText(*worker, path, fileName, text, error);
   auto parsed = std::make_shared<engine::AsyncResult<std::vector<Pocos::LevelData>>>();
   bool queued = worker->run(
       parsed,
-      [path, fileName, text = std::move(text), error]() mutable {
-        if (!text) text = ReadLevelText(path, &error);
+      [path, fileName, fetched, text = std::move(text), error]() mutable {
+        // An address is no file on disk: looking for it there would replace the fetch's error.
+        if (!text && !fetched) text = ReadLevelText(path, &error);
         if (!text) {
           engine::log::error("Level file " + fileName + " cannot be read (" + error +
                              "); its levels are left out.");
